RunModule releases the elevated installer before it knows whether it can follow it. If the stop event cannot be watched or the process cannot be opened for waiting, the call returns false without a log line while setup is already running. The same release happens when the installation has already been stopped. The elevated installer should be let go only when its end and a stop can both be noticed and no stop has been requested. Otherwise it should be withdrawn at once, with the reason in the log. A wait that fails after the release should be logged too.

RunModule sets run_started_, returns false without a process, and then signals go_event_. Only after that does it build the StopBridge, open the process by pid and start the wait. The order is the core of the problem: the signal cannot be taken back, yet everything that can still go wrong comes after it.

Two of those later steps can fail on their own account. CreateWaitableFlag returns null when the system cannot make a flag, and OpenProcessForWait returns null when the process cannot be watched. Either null goes straight into the list for WaitForMultipleObjects, and that function answers a null entry with kWaitFailed. RunModule handles only the results 1 and 0, so kWaitFailed falls through to the final return false. No line is written, and the elevated installer goes on working for a master that has already given up on it.

The comment on the StopBridge constructor is wrong about this. It says that without a flag a wait ends only on its other objects, but a null entry makes the whole wait fail. There is a quieter gap next to it: the result of thread_.Start is ignored. If no helper thread starts, the flag exists but nobody ever sets it, so RunModule keeps waiting through a stop until the process ends.

The third case needs no system failure. If `stop` is already signalled when RunModule is called, go_event_ is signalled all the same. The wait then ends on the flag almost at once and the function returns false, but the release has happened and setup may begin for an installation that was cancelled. Unless the process has already ended by itself, that is the wrong way round.

Withdrawal does not help today either. The holder's destructor signals cancel only when RunModule was never reached, and run_started_ is set as the first step. So if I merely return early before the release, the process is left waiting for an event that never comes, until the destructor's 30 second limit expires and it is killed. Whatever refuses the release therefore has to signal cancel_event_ as well.

I considered moving run_started_ down to just after the go signal, so that the destructor would do the withdrawal. That changes what the public run_started() accessor reports after a refused call, and it also delays the withdrawal until the holder is destroyed. Signalling cancel_event_ inside RunModule keeps the accessor's meaning and lets the process leave immediately. The destructor's comment then has to say that RunModule takes care of its own refusals.

Another option is a fallback that polls the process and the stop event when the waitable objects cannot be made. The wait interface is built around one call that covers every object, and a second, polling path would be rarely used and hard to exercise. Refusing to start is simpler, and callers already handle a false result.

So I put the preparation into a small file-local class, CopyWatch, which owns the StopBridge and the process handle. Its constructor logs whichever of the two is missing, right where the failing call has set errno, because TPLOG appends the text of the last system error. ready() is true only when the handle exists, and the handle is opened only after the bridge is ready. ReleaseCopy then checks the watch, checks `stop`, signals the go event and, unlike today, looks at the result of that signal. If Signal refuses, waiting without a limit for a process that may never have been released makes no sense.

StopBridge needs a clear rule for a null `stop`. With no stop event there is nothing to bridge, so it makes no flag and counts as ready, and CopyWatch::Wait leaves the flag out of the list. A caller without a stop event then no longer depends on a flag it has no use for. With a stop event, the bridge is ready only if both the flag and the thread exist.

Because the list can now hold one or two objects, fixed indices no longer work. Wait compares the signalled object with the process handle and returns a WatchEnd value. Any result outside the list, kWaitFailed included, becomes kFailed and is logged. When both are present the flag still comes first, so if both are signalled together the stop wins, as it does now.

Take a call with a valid stop event and a process for which OpenProcessForWait returns null. Today the go event is signalled, the wait returns kWaitFailed, which is 0xFFFFFFFF, and RunModule returns false silently. With the new code the watch is not ready, "Failed to open the elevated installer for waiting." is logged, the go event stays untouched, cancel is signalled and the result is again false.

Now take a manual-reset stop event signalled before the call, with a process that can be opened. Today go is signalled, the wait returns 0, and the stop message is logged. With the new code ReleaseCopy sees IsSignaled() return true, logs the same message, and RunModule signals cancel instead of go. I keep the message text identical through one shared constant, since log readers may match on it. An auto-reset event could be taken by the helper thread before the check, but then the flag is set and the wait ends on it, as today. The installer's own stop event is manual-reset.

A stop that arrives just after the check is still possible, and no ordering removes that window entirely. It is covered by the wait, which ends on the flag and returns false as before. A wait that fails after the release also still returns false, but it is now recorded in the log. In the normal case the exit code is read in the same branch as before, and success still means 0.

A test should pin down the early stop: with a signalled stop event and a live child, RunModule returns false, the go event is not signalled and the cancel event is. A second test should attach a process whose pid cannot be opened and expect the same pair of event states, plus the log line. A third should pass a null stop with a child that exits 0 and expect true. It probably also pays to check that run_started() is true after a refused call.

@@ -3,14 +3,17 @@
  * a shared block laid out as SharedInstallState and two named events, one to release the process
  * and one to withdraw it. Create makes all three objects or returns null, and Attach then takes
  * over the launched process. HandOverArchive sends it the sealed program image, and RunModule
- * releases it and waits until it exits or `stop` fires. The destructor withdraws a process that
- * was never released, waits for it or terminates it, and then removes the named objects.
+ * releases it and waits until it exits or `stop` fires. RunModule withdraws the process instead
+ * when `stop` has already fired or the wait cannot be prepared, so a process is released only once
+ * its end can be waited for. The destructor withdraws a process that RunModule was never called
+ * for, waits for it or terminates it, and then removes the named objects.
  * WriteDelayedParams fills the shared state, but only after every string has passed its length
  * check.
  */
 #include "pipeline/elevated_process_holder.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/elevation.h"
@@ -29,17 +32,23 @@
 constexpr char kEnsureFn[] = "virtual Installer::ElevatedProcessHolder::EnsureProcessFinished";
 constexpr char kWriteFn[] = "static Installer::ElevatedProcessHolder::WriteDelayedParams";
 
+// Logged for a stop before the release as well as for one during the wait.
+constexpr char kStoppedText[] = "The elevated installer was terminated due to stop event.";
+
 // An in-process stop event as something a system wait can end on: a
 // helper thread waits for `stop` (or for the end of the bridge) and sets a
 // waitable flag. The wait itself stays one call.
 class StopBridge {
  public:
-  // Without a stop event, or when no flag could be made, no thread starts and the flag is never
-  // set, so a wait on it ends only on its other objects. Index 0 of WaitForAnyEvent means `stop`
-  // fired first; a wakeup through done_ leaves the flag unset.
-  explicit StopBridge(platform::Event* stop) : flag_(platform::CreateWaitableFlag()) {
-    if (!stop || !flag_) return;
-    thread_.Start([this, stop] {
+  // Without a stop event there is nothing to bridge: no flag is made, no thread starts, and the
+  // bridge is ready as it is. With one, the bridge is ready only when both the flag and the thread
+  // exist, because `stop` would go unnoticed if either were missing. Index 0 of WaitForAnyEvent
+  // means `stop` fired first; a wakeup through done_ leaves the flag unset.
+  explicit StopBridge(platform::Event* stop) : ready_(!stop) {
+    if (!stop) return;
+    flag_ = platform::CreateWaitableFlag();
+    if (!flag_) return;
+    ready_ = thread_.Start([this, stop] {
       if (platform::WaitForAnyEvent({stop, &done_}, platform::kWaitInfinite) == 0) flag_->Set();
     });
   }
@@ -50,13 +59,73 @@
     done_.Signal();
     if (thread_.IsStarted()) thread_.Join(platform::kWaitInfinite);
   }
+  // False (errno set by the call that failed) when a stop would go unnoticed.
+  bool ready() const { return ready_; }
+  // Null when there is no stop event: a wait must then leave it out, since a null entry fails it.
   platform::Waitable* waitable() const { return flag_.get(); }
 
  private:
   std::unique_ptr<platform::WaitableFlag> flag_;
   platform::Event done_{platform::Event::ResetPolicy::kManual};
   platform::Thread thread_;
+  bool ready_;
 };
+
+// How the wait for a released process ended.
+enum class WatchEnd { kStopped, kExited, kFailed };
+
+// Everything it takes to follow the process once it is released: the bridge to `stop` and a handle
+// that is signalled when the process ends. It is made before the release, so that a failure here
+// can still keep the process from starting its work. Each failure is logged where it happens,
+// while errno still belongs to it.
+class CopyWatch {
+ public:
+  CopyWatch(platform::Event* stop, uint32_t pid) : stop_bridge_(stop) {
+    if (!stop_bridge_.ready()) {
+      TPLOG(ERROR, kRunModuleFn) << "Failed to watch the stop event for the elevated installer.";
+      return;
+    }
+    copy_ = platform::OpenProcessForWait(pid);
+    if (!copy_) TPLOG(ERROR, kRunModuleFn) << "Failed to open the elevated installer for waiting.";
+  }
+
+  // The handle is opened last, so having it means that the bridge is ready too.
+  bool ready() const { return copy_ != nullptr; }
+
+  // Waits without a time limit; only for a watch that is ready. The flag comes first in the list,
+  // so a stop wins when the process ends at the same moment.
+  WatchEnd Wait() const {
+    std::vector<platform::Waitable*> objects;
+    if (stop_bridge_.waitable()) objects.push_back(stop_bridge_.waitable());
+    objects.push_back(copy_.get());
+    const uint32_t result = platform::WaitForMultipleObjects(objects, platform::kWaitInfinite);
+    if (result >= objects.size()) {
+      TPLOG(ERROR, kRunModuleFn) << "Failed to wait for the elevated installer.";
+      return WatchEnd::kFailed;
+    }
+    return objects[result] == copy_.get() ? WatchEnd::kExited : WatchEnd::kStopped;
+  }
+
+ private:
+  StopBridge stop_bridge_;
+  std::unique_ptr<platform::Waitable> copy_;
+};
+
+// Signals `go` when the process can be followed and is still wanted. False, with the reason in the
+// log, when it was not released; the caller then withdraws it. A stop that fires after the check
+// here ends the wait instead.
+bool ReleaseCopy(const CopyWatch& watch, const platform::Event* stop, platform::NamedEvent& go) {
+  if (!watch.ready()) return false;
+  if (stop && stop->IsSignaled()) {
+    TPLOG(ERROR, kRunModuleFn) << kStoppedText;
+    return false;
+  }
+  if (!go.Signal()) {
+    TPLOG(ERROR, kRunModuleFn) << "Failed to release the elevated installer.";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +157,8 @@
 
 // run_started_ tells whether RunModule was reached. If it never was, the cancel event is signalled
 // before the wait, so a process still waiting to be released is withdrawn instead of waiting until
-// it is terminated. Both branches end in CloseAll, because EnsureProcessFinished calls it too.
+// it is terminated. If it was, RunModule has either released the process or signalled cancel
+// itself. Both branches end in CloseAll, because EnsureProcessFinished calls it too.
 Installer::ElevatedProcessHolder::~ElevatedProcessHolder() {
   if (process_) {
     // A copy that was never released is withdrawn rather than left waiting.
@@ -112,18 +182,22 @@
 }
 
 // run_started_ is set before any other step, so the destructor never signals cancel after this
-// call, even when no process is attached. In the wait, index 0 is the stop bridge and index 1 is
-// the process handle opened by pid. Only index 1 leads to an exit code, and success means that
-// code is 0. Any other result, including a stop, returns false.
+// call, even when no process is attached. The watch is complete before the go event is signalled:
+// a process that could not be followed, or that a stop has already made unwanted, is never
+// released. Only a process seen to exit leads to an exit code, and success means that code is 0.
+// Any other outcome, including a stop, returns false.
 bool Installer::ElevatedProcessHolder::RunModule(platform::Event* stop) {
   run_started_ = true;
   if (!process_) return false;
-  go_event_->Signal();
-  StopBridge stop_bridge(stop);
-  std::unique_ptr<platform::Waitable> copy = platform::OpenProcessForWait(process_->process().pid());
-  const uint32_t result =
-      platform::WaitForMultipleObjects({stop_bridge.waitable(), copy.get()}, platform::kWaitInfinite);
-  if (result == 1) {
+  const CopyWatch watch(stop, process_->process().pid());
+  if (!ReleaseCopy(watch, stop, *go_event_)) {
+    // The destructor leaves cancel alone once run_started_ is set, so the copy, which still waits
+    // for its release, is withdrawn here.
+    cancel_event_->Signal();
+    return false;
+  }
+  const WatchEnd end = watch.Wait();
+  if (end == WatchEnd::kExited) {
     const std::optional<int> code = process_->process().WaitForExit();
     if (!code) {
       TPLOG(ERROR, kRunModuleFn) << "Failed to get exit code of the elevated installer.";
@@ -132,7 +206,7 @@
     }
     return exit_code_ == 0;
   }
-  if (result == 0) TPLOG(ERROR, kRunModuleFn) << "The elevated installer was terminated due to stop event.";
+  if (end == WatchEnd::kStopped) TPLOG(ERROR, kRunModuleFn) << kStoppedText;
   return false;
 }
 
